Long block decodes of tuple records still load the stream one 32-bit word at a time, even when every bit pattern is a code. They should use eight-byte loads there, as plain values do, with the same values, final stream position and accessible-memory contract.

DecodeTuples constructs a WordReader whatever the record says, and its loop calls in.Need(maxLen) for every code. That call has to decide whether another 32-bit word is due, and the answer depends on the data, so the branch is hard to predict. The caution is necessary when bits may turn out to be no code. When s->isComplete is 1, every pattern is a code or the beginning of one, and each code still to come takes at least one bit. Those codes guarantee that the memory ahead is accessible, which is what WideReader relies on.

I want one loop body for both readers, because a second copy of the sign handling would have to be kept in step with the first. The loop therefore takes its reader as a template parameter, and WideReader gains a Need that always calls RefillWide. RefillWide leaves at least 56 bits. A code has at most 32 bits and a tuple at most 31 sign bits, so either fits after one refill, but the two together can take 63. The body therefore has to call Need again between the code and its signs. It probably does so already, since WordReader guarantees only 32 bits, but I have to check that.

The wide pass gets n - kWideEnd + 1 as its count, so it decodes a code only while at least kWideEnd codes are still to come. The rest goes through WordReader from the position that the wide pass leaves. dst has to advance by tupleSize values per code, and I compute that product in 64 bits because i * tupleSize can exceed 32. With n = 10, all ten codes go through WordReader, now as before. With n = 2 * kWideEnd and a complete table, WordReader handles all of them today; afterwards WideReader takes the first kWideEnd + 1 and WordReader the last kWideEnd - 1.

The decoded values must not change. With tupleSize 2 and elementBits 4, a packed value of 0x30 followed by a sign bit of 1 gives -3 and 0 with either reader. A test should compare block decoding with repeated single decoding for n just below, at and above 2 * kWideEnd, at each starting bit offset, and check the final position as well. It should include 32-bit codes with many signs, a table with gaps, and a stream that ends right at the edge of accessible memory.

@@ -195,6 +195,8 @@
     RefillWide();
     Consume(position.bit);
   }
+  // As in WordReader, but without asking: there are 56 bits afterwards.
+  ZELDC_ALWAYS_INLINE void Need(uint32_t) { RefillWide(); }
   VlcPosition Position() const { return {src - (count + 7) / 8, (0 - count) % 8}; }
 };
 
@@ -276,15 +278,15 @@
   return i + (i < n ? DecodeOneByOne(dst + i, n - i, position, tables, static_cast<uint32_t>(s->maxLen)) : 0);
 }
 
-template <typename Element>
-int32_t DecodeTuples(int16_t* dst, int32_t n, VlcPosition* position, const zelVLCDecodeState* s) {
+template <typename Reader, typename Element>
+int32_t DecodeTuplesWith(int16_t* dst, int32_t n, VlcPosition* position, const zelVLCDecodeState* s) {
   const Tables<Element> tables(s);
   const uint32_t maxLen = static_cast<uint32_t>(s->maxLen);
   const uint32_t tupleSize = static_cast<uint32_t>(s->tupleSize);
   const uint32_t elementBits = static_cast<uint32_t>(s->elementBits);
   const uint32_t mask = ~uint32_t{0} >> (32 - elementBits);
   const uint32_t firstElement = static_cast<uint32_t>(s->packedBits) - elementBits;  // where it begins
-  WordReader in(*position);
+  Reader in(*position);
   int32_t i = 0;
   for (; i < n; ++i) {
     in.Need(maxLen);
@@ -305,6 +307,17 @@
   return i;
 }
 
+template <typename Element>
+int32_t DecodeTuples(int16_t* dst, int32_t n, VlcPosition* position, const zelVLCDecodeState* s) {
+  int32_t i = 0;
+  if (n >= 2 * kWideEnd && s->isComplete) {
+    // Each code begins while kWideEnd of them are still to come.
+    i = DecodeTuplesWith<WideReader, Element>(dst, n - kWideEnd + 1, position, s);
+    dst += int64_t{i} * s->tupleSize;
+  }
+  return i + DecodeTuplesWith<WordReader, Element>(dst, n - i, position, s);
+}
+
 }  // namespace
 
 int32_t ownDecodeValues(int16_t* dst, int32_t n, VlcPosition* position, const zelVLCDecodeState* s) {
